The RAM-base tests check rounding, clipping and guess handling almost entirely on trees whose addresses and sizes take one cell each, with entries grouped into nodes in one fixed way. An error in stepping through wider entries could therefore pass unnoticed in those checks. The memory maps whose answer depends only on addresses should be checked with one and two cells for addresses and sizes, and with entries in one node or spread over several. The last byte of a range and usable ranges meeting two memories also need covering. No existing expectation may be lost.

The rows I care about are those in `cases` that describe a plain memory map: some ranges, a guess, perhaps a usable range in "/chosen", and the address that `choose_ram_base` must return. Each is written as device-tree text with its cells spelled out by hand. Because the text fixes the encoding, each row tests one way of writing its map, although the property it checks has nothing to do with that encoding.

The rounding, clipping and boundary rows set no cell counts of their own, so they rely on `cells_1_1`, which declares one address cell and one size cell. In that encoding an entry is two words long, and its first word is always the base. That is the easiest case to get right. With two address cells the base moves to the second word, and with two size cells the distance to the next entry grows as well.

The first example is the row "lowest base rounded up to 2 MiB", with the guess 0x78000000 and memory at 0x80100000 and 0xc0000000. Today it produces one tree with two nodes, each with a two-word `reg`, and the answer must be 0x80200000. Suppose a version of the check always stepped two words at a time. It would pass this row, because two words happen to be the correct step here.

Now I write the same map with two cells for each number and both entries in one node. The property becomes 0, 0x80100000, 0, 0x10000000, followed by the second entry in the same form. The faulty version would read its first entry as base 0 with size 0x80100000. That range holds 0x78000000, so it would return the guess instead of 0x80200000, and the row would fail as it should.

The answer depends on the ranges and not on how they are written, so the expected constant can be stated once and checked against several encodings. I therefore want these rows to hold numbers instead of text. `MemoryMapCase` keeps the description, the guess and the expected address, and it holds the usable ranges and the memory as lists of base and size. `map_source` turns those lists into source text for a given `TreeLayout`.

A layout has three parts: the number of address cells, the number of size cells, and whether each memory entry gets its own node. One and two are the counts worth combining, because the table in `cases` is still the place for counts that are refused. The combination of one address cell with two size cells deserves a place beside the symmetric ones, since it catches code that uses one count where it needs the other. `read_dt_cells` is declared to take two cells as a high and a low word, so a leading zero cell leaves a value unchanged.

The node grouping matters for a similar reason. The row about a lower node before the one holding the guess uses two nodes, while the row with a base already on 2 MiB uses one node with two entries. Each therefore exercises only one of the two loops that the check probably has, over nodes and over entries. When both groupings run for maps with several entries, each of these rows covers both paths, and the grouping it has today is still among those tested.

I considered keeping the text and adding copies of the rows with wider cells. That would multiply long strings that differ only in zeros, and a misplaced zero would be hard to spot in review. Rewriting the cell lists inside existing strings would need a small parser in the test, which is worse. Producing text from numbers needs only concatenation and `std::to_string`, and dtc accepts decimal cell values, so hexadecimal formatting is unnecessary.

Some rows have to stay as text. An address above 4 GiB needs a non-zero high cell, which the 32-bit `MemoryRange` deliberately cannot express. A usable range shorter than an entry is a statement about bytes and not about addresses. The same holds for `reg` with trailing bytes. These rows keep their bodies and their answers in `cases`, and the comment above that table should say which kind of row belongs where.

Moving the rows also gives room for four maps that I want pinned down. The present row with guess 0x90000000 shows that the end of 0x80000000..0x90000000 is outside the range, but the byte before it needs a check too. With guess 0x8fffffff the answer must be that same guess. An implementation whose end is one too small would answer 0x80000000 instead, so the two rows together fix the boundary from both sides.

The other three concern the usable range. The rows I move all pair it with a single memory range, so none shows how clipping and the search for the lowest base work together. With a usable range of 0x78000000..0x88000000, memory at 0x84000000..0x8c000000 and at 0x70000000..0x7c000000 is clipped to bases 0x84000000 and 0x78000000, so the answer is 0x78000000. Taking the lowest base before clipping would give 0x70000000.

The next map puts one memory wholly below the usable range. With usable memory from 0x80000000 to 0x90000000, the range 0x70000000..0x78000000 must drop out, and the other memory starts at 0x80300000, which rounds up to 0x80400000. The last one starts the usable range itself off a 2 MiB boundary, at 0x90100000 inside memory that begins at 0x80000000, so the answer is 0x90200000. These follow from the rules the existing rows already state: clip first, take the lowest base, then round up.

`UnusableTreesKeepTheGuess` needs attention as well, because it takes its tree from `cases[7]`, which is exactly the rounding row that moves. Correcting the number would leave the same trap for the next person who inserts a row. The test can instead state its own map, with the same two ranges in two nodes and one-cell numbers. Its control still expects 0x80200000, and its refusals still expect 0x78000000. The warning about the index above `cases` then has no purpose and should go.

The cost is more dtc runs. A map with a single entry gives the same tree under both groupings, so I skip the second one for it. That leaves four trees for each of the thirteen single-entry maps and eight for each of the six others, or one hundred in total, which is acceptable for a host test. A failure has to name the map, both cell counts, the grouping and the library, because the description alone no longer identifies the tree. As in the existing table, an empty blob should stop the test, while a wrong address should let the remaining checks run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the table: the inside of a root node, a starting guess, and the address that
+// One row of `cases`: the inside of a root node, a starting guess, and the address that
 // choose_ram_base must return for them. The answer is a constant rather than the other library's
 // result, so a mistake shared by both libraries still fails.
 struct RamBaseCase {
@@ -29,11 +29,9 @@
 constexpr const char* cells_1_1 = "#address-cells = <1>; #size-cells = <1>;";
 
 // Ranges are half-open and their ends need more than 32 bits: memory at 0x40000000 with size <1 0>
-// ends at 0x140000000 and so holds the guess 0xf8000000. A usable range clips memory first:
-// 0x80100000..0xa0100000 cut by 0x70000000..0x90000000 leaves 0x80100000..0x90000000, whose base
-// rounds up to 0x80200000. Rounding 0xfff00000 up would pass 4 GiB, so that row keeps its guess.
-// UnusableTreesKeepTheGuess picks a row by index, so add new rows after that one or adjust the
-// index.
+// ends at 0x140000000 and so holds the guess 0xf8000000. A row belongs here when the bytes of a
+// property or the nodes of the tree matter; one that turns on 32-bit addresses alone belongs in
+// memory_maps, which is checked in several layouts.
 const RamBaseCase cases[] = {
     // Cell counts.
     {"no cell counts: one address and one size cell", 0x78000000,
@@ -52,32 +50,9 @@
     {"zero address and size cells refused", 0x78000000,
      "#address-cells = <0>; #size-cells = <0>; m { device_type = \"memory\"; reg = <0x80100000>; };", 0x78000000},
 
-    // Without a usable range: the guess wins at the first entry that holds it.
-    {"memory holding the guess", 0x80000000,
-     "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };", 0x80000000},
-    {"lowest base rounded up to 2 MiB", 0x78000000,
-     "a { device_type = \"memory\"; reg = <0x80100000 0x10000000>; };"
-     "b { device_type = \"memory\"; reg = <0xc0000000 0x10000000>; };",
-     0x80200000},
-    {"a lower node before the one holding the guess does not matter", 0x80000000,
-     "a { device_type = \"memory\"; reg = <0x70000000 0x08000000>; };"
-     "b { device_type = \"memory\"; reg = <0x80000000 0x10000000>; };",
-     0x80000000},
-    {"guess at the end of a range is outside it", 0x90000000,
-     "a { device_type = \"memory\"; reg = <0x80000000 0x10000000>; };", 0x80000000},
-    {"lowest base already on 2 MiB stays", 0x10000000,
-     "a { device_type = \"memory\"; reg = <0xc0000000 0x1000 0x80200000 0x1000>; };", 0x80200000},
-    {"lowest base 0 gives 0", 0x80000000, "a { device_type = \"memory\"; reg = <0 0x1000>; };", 0},
-    {"lowest base above the last 2 MiB boundary keeps the guess", 0x08000000,
-     "a { device_type = \"memory\"; reg = <0xfff00000 0x1000>; };", 0x08000000},
-    {"lowest base at the last 2 MiB boundary", 0x08000000,
-     "a { device_type = \"memory\"; reg = <0xffe00000 0x1000>; };", 0xffe00000},
-
     // Entries.
     {"trailing bytes of reg ignored", 0x10000000,
      "a { device_type = \"memory\"; reg = <0x80100000 0x100000 0x1>; };", 0x80200000},
-    {"entry of size 0 skipped", 0x80000000,
-     "a { device_type = \"memory\"; reg = <0x80000000 0 0x90000000 0x1000>; };", 0x90000000},
     {"address above 4 GiB skipped", 0x40000000,
      "#address-cells = <2>; #size-cells = <2>;"
      "a { device_type = \"memory\"; reg = <1 0 0 0x1000  0 0x60000000 0 0x1000>; };",
@@ -110,26 +85,6 @@
      "a { device_type = \"memory\"; kavro,usable-memory = <0x60000000>; reg = <0x40000000 0x1000>; };", 0x78000000},
 
     // A usable range in "/chosen".
-    {"usable range wins over memory holding the guess", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0x90000000 0x04000000>; };"
-     "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };",
-     0x90000000},
-    {"usable range clips the end", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0x70000000 0x20000000>; };"
-     "m { device_type = \"memory\"; reg = <0x80100000 0x20000000>; };",
-     0x80200000},
-    {"usable range overlapping no memory keeps the guess", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0x10000000 0x1000>; };"
-     "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };",
-     0x80000000},
-    {"usable range touching the end of memory is empty", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0xa0000000 0x1000>; };"
-     "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };",
-     0x80000000},
-    {"usable range of size 0 keeps the guess", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0x90000000 0>; };"
-     "m { device_type = \"memory\"; reg = <0x90000000 0x20000000>; };",
-     0x80000000},
     {"usable range above 4 GiB keeps the guess", 0x80000000,
      "#address-cells = <2>; #size-cells = <2>;"
      "chosen { kavro,usable-memory-range = <1 0x90000000 0 0x1000>; };"
@@ -139,10 +94,6 @@
      "chosen { kavro,usable-memory-range = <0x90000000>; };"
      "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };",
      0x80000000},
-    {"only the first usable range counts", 0x80000000,
-     "chosen { kavro,usable-memory-range = <0x90000000 0x1000 0x84000000 0x1000>; };"
-     "m { device_type = \"memory\"; reg = <0x80000000 0x20000000>; };",
-     0x90000000},
 };
 
 // Completes a row's body into full source and compiles it; when dtc fails, compile_dts has already
@@ -173,13 +124,134 @@
   }
 }
 
+struct MemoryRange {
+  uint32_t base;
+  uint32_t size;
+};
+
+// A memory map as plain numbers, so that one answer can be checked in several layouts.
+struct MemoryMapCase {
+  const char* what;
+  uint32_t guess;
+  std::vector<MemoryRange> usable;  // the usable range in "/chosen"; empty for no property
+  std::vector<MemoryRange> memory;
+  uint32_t expected;
+};
+
+// A usable range clips memory first: 0x80100000..0xa0100000 cut by 0x70000000..0x90000000 leaves
+// 0x80100000..0x90000000, whose base rounds up to 0x80200000. Rounding 0xfff00000 up would pass
+// 4 GiB, so that row keeps its guess.
+const MemoryMapCase memory_maps[] = {
+    // Without a usable range: the guess wins at the first entry that holds it.
+    {"memory holding the guess", 0x80000000, {}, {{0x80000000, 0x20000000}}, 0x80000000},
+    {"guess at the last byte of a range is inside it", 0x8fffffff, {}, {{0x80000000, 0x10000000}}, 0x8fffffff},
+    {"guess at the end of a range is outside it", 0x90000000, {}, {{0x80000000, 0x10000000}}, 0x80000000},
+    {"lowest base rounded up to 2 MiB", 0x78000000, {},
+     {{0x80100000, 0x10000000}, {0xc0000000, 0x10000000}}, 0x80200000},
+    {"a lower range before the one holding the guess does not matter", 0x80000000, {},
+     {{0x70000000, 0x08000000}, {0x80000000, 0x10000000}}, 0x80000000},
+    {"lowest base already on 2 MiB stays", 0x10000000, {},
+     {{0xc0000000, 0x1000}, {0x80200000, 0x1000}}, 0x80200000},
+    {"lowest base 0 gives 0", 0x80000000, {}, {{0, 0x1000}}, 0},
+    {"lowest base above the last 2 MiB boundary keeps the guess", 0x08000000, {}, {{0xfff00000, 0x1000}}, 0x08000000},
+    {"lowest base at the last 2 MiB boundary", 0x08000000, {}, {{0xffe00000, 0x1000}}, 0xffe00000},
+    {"entry of size 0 skipped", 0x80000000, {}, {{0x80000000, 0}, {0x90000000, 0x1000}}, 0x90000000},
+
+    // With a usable range.
+    {"usable range wins over memory holding the guess", 0x80000000,
+     {{0x90000000, 0x04000000}}, {{0x80000000, 0x20000000}}, 0x90000000},
+    {"usable range clips the end", 0x80000000,
+     {{0x70000000, 0x20000000}}, {{0x80100000, 0x20000000}}, 0x80200000},
+    {"start of the usable range rounded up to 2 MiB", 0x80000000,
+     {{0x90100000, 0x04000000}}, {{0x80000000, 0x20000000}}, 0x90200000},
+    {"usable range overlapping no memory keeps the guess", 0x80000000,
+     {{0x10000000, 0x1000}}, {{0x80000000, 0x20000000}}, 0x80000000},
+    {"usable range touching the end of memory is empty", 0x80000000,
+     {{0xa0000000, 0x1000}}, {{0x80000000, 0x20000000}}, 0x80000000},
+    {"usable range of size 0 keeps the guess", 0x80000000,
+     {{0x90000000, 0}}, {{0x90000000, 0x20000000}}, 0x80000000},
+    {"lowest base taken after clipping two memories", 0x80000000,
+     {{0x78000000, 0x10000000}}, {{0x84000000, 0x08000000}, {0x70000000, 0x0c000000}}, 0x78000000},
+    {"memory below the usable range does not count", 0x80000000,
+     {{0x80000000, 0x10000000}}, {{0x70000000, 0x08000000}, {0x80300000, 0x10000000}}, 0x80400000},
+    {"only the first usable range counts", 0x80000000,
+     {{0x90000000, 0x1000}, {0x84000000, 0x1000}}, {{0x80000000, 0x20000000}}, 0x90000000},
+};
+
+// How a tree writes a memory map. Nothing here may change the answer.
+struct TreeLayout {
+  int address_cells;  // 1 or 2
+  int size_cells;     // 1 or 2
+  bool node_per_entry;  // a memory node for each entry instead of one node with all of them
+};
+
+const TreeLayout layouts[] = {
+    {1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false},
+    {1, 1, true},  {1, 2, true},  {2, 1, true},  {2, 2, true},
+};
+
+// The cells are big-endian words, so a value below 4 GiB has its zero cell in front.
+std::string cells_for(uint32_t value, int count)
+{
+  return (count == 2 ? " 0 " : " ") + std::to_string(value);
+}
+
+std::string entries_for(const std::vector<MemoryRange>& ranges, const TreeLayout& layout)
+{
+  std::string cells;
+  for (const MemoryRange& range : ranges)
+    cells += cells_for(range.base, layout.address_cells) + cells_for(range.size, layout.size_cells);
+  return "<" + cells + " >";
+}
+
+// Full source of a tree that holds the given map in the given layout.
+std::string map_source(const std::vector<MemoryRange>& usable, const std::vector<MemoryRange>& memory,
+                       const TreeLayout& layout)
+{
+  std::string source = "/dts-v1/; / { #address-cells = <" + std::to_string(layout.address_cells) +
+                       ">; #size-cells = <" + std::to_string(layout.size_cells) + ">; ";
+  if (!usable.empty())
+    source += "chosen { kavro,usable-memory-range = " + entries_for(usable, layout) + "; }; ";
+  std::vector<std::vector<MemoryRange>> nodes;
+  if (layout.node_per_entry) {
+    for (const MemoryRange& range : memory)
+      nodes.push_back({range});
+  } else {
+    nodes.push_back(memory);
+  }
+  for (size_t i = 0; i < nodes.size(); i++)
+    source += "m" + std::to_string(i) + " { device_type = \"memory\"; reg = " + entries_for(nodes[i], layout) + "; }; ";
+  return source + "};";
+}
+
+TEST(RamBaseCheck, MemoryMapsInEveryLayout)
+{
+  for (const MemoryMapCase& c : memory_maps) {
+    for (const TreeLayout& layout : layouts) {
+      // A single entry gives the same tree either way.
+      if (layout.node_per_entry && c.memory.size() == 1)
+        continue;
+      SCOPED_TRACE(std::string(c.what) + ", address cells " + std::to_string(layout.address_cells) +
+                   ", size cells " + std::to_string(layout.size_cells) +
+                   (layout.node_per_entry ? ", a node per entry" : ", one node"));
+      std::vector<uint8_t> blob = compile_dts(map_source(c.usable, c.memory, layout));
+      ASSERT_FALSE(blob.empty());
+      TreeBuffer tree(blob.size(), 0);
+      memcpy(tree.data(), blob.data(), blob.size());
+      for (const TreeLibrary* library : {&our_library(), &reference_library()})
+        EXPECT_EQ(library->choose_ram_base(c.guess, tree.data()), c.expected) << library->name;
+    }
+  }
+}
+
 // Trees that cannot be used give the guess back: none, boot tags, misaligned, no node.
 TEST(RamBaseCheck, UnusableTreesKeepTheGuess)
 {
-  // Of this row's two bases, 0x80100000 is the lower and rounds up to 0x80200000. That differs
+  // Of this map's two bases, 0x80100000 is the lower and rounds up to 0x80200000. That differs
   // from the guess 0x78000000 used below, so a tree that was used can be told from one that was
   // refused.
-  std::vector<uint8_t> blob = tree_for(cases[7]);  // answers 0x80200000 when used
+  std::vector<uint8_t> blob = compile_dts(
+      map_source({}, {{0x80100000, 0x10000000}, {0xc0000000, 0x10000000}}, {1, 1, true}));
   for (const TreeLibrary* library : {&our_library(), &reference_library()}) {
     SCOPED_TRACE(library->name);
     EXPECT_EQ(library->choose_ram_base(0x78000000, nullptr), 0x78000000u);
